On the title screen, the direction buttons only move the cursor within its current row or column. An entry that shares neither with another entry therefore cannot be reached from the rest of the menu, and EXIT ends up like that when there is no valid song list. Players need a way to reach every entry shown. Pressing Tab should move the cursor to the next entry in reading order, wrapping from the last to the first, and holding Tab should keep it moving. The direction buttons, deciding and the opening cursor position should stay as they are.

UpdateTitle turns a direction press into exactly one Walk call: Up and Down pass a row step of -1 or 1, Left and Right pass a column step. A press therefore stays on the cursor's own row or column, skipping empty cells and wrapping. The comment below those calls already accepts the consequence: a press along a line with no other entry gives no event and no sound.

That rule is fine for a full menu but not for a sparse one. BuildTitleGrid empties the entries that cannot be chosen, so an entry can end up alone in both its row and its column. No sequence of direction presses leads to such an entry, and none leads away from it. The label is still drawn, so the menu offers something that the cursor cannot select. EXIT is the case that matters most, because it loses its column neighbours when the song list is not valid.

Take a grid with only two filled cells, at (0, 0) and (6, 1). StartTitle puts the cursor on (0, 0). Up and Down search column 0, Left and Right search row 0, and all four leave the cursor where it is, so What stays None. The entry at (6, 1) is out of reach however often the player presses. Tab does nothing today, because UpdateTitle does not look at it.

One remedy is to let a direction press spill into a neighbouring row or column when its own line has nothing else. I decide against that, because it changes what the direction buttons do on grids where they work predictably now. It would also put at risk a check in the tours tests, which expects Up to give None on a grid built with only FreeMode among its activities. MenuButtons already carries Tab and TabHeld, so a separate key can cover the gap without touching Walk's rules.

The order for Tab should be the one that StartTitle already uses: row by row, left to right. I number the cells as row times kTitleColumns plus column and search forward from the cell after the cursor, modulo the number of cells. With 7 rows and 3 columns that is 21 cells. In the example the cursor at (0, 0) is cell 0, the search stops at cell 19, and the cursor lands on (6, 1). A second press passes the empty cell 20, wraps to cell 0 and returns to (0, 0). Both presses give Moved, so the cursor sound plays as it does for any other move.

Because the search covers all 21 cells, its last try is the starting cell itself. With a single entry in the grid, Tab therefore finds that same entry, the position does not change, and UpdateTitle reports None as it does for a direction press with nowhere to go. With no entry at all, UpdateTitle returns on its negative Row check before it gets to any movement, so the search never starts from (-1, -1).

StartTitle has its own nested loop for the same reading order. I let it share the new search by starting from the last cell, so that the first cell examined is (0, 0). The result is the same cell as before. When the grid is empty the search reports failure and Row and Column keep their initial -1, which the rest of the screen relies on to mean that nothing can be chosen. Sharing one search means that the opening position and the Tab order cannot drift apart.

Within UpdateTitle, Tab comes after the four directions in the same chain, so a pass that contains both a direction and Tab behaves as it does now. A decision is still handled earlier, so Tab pressed together with a decide button does not change which entry is chosen.

A full menu has enough entries that tapping Tab once per entry is tedious, so holding it should repeat. UpdateTitle takes no time argument, and its signature is declared in a header that tests use, so the timing belongs in RunTitle. There I copy the polled buttons and overwrite Tab in the copy: it is true on the press itself and again whenever a repeat falls due. UpdateTitle stays a pure function of state and buttons and treats a repeat exactly like a press. The first repeat waits 400 ms, so that an ordinary tap moves one entry, and later ones wait 120 ms. For a press at tick 1000, a pass at 1399 does nothing, a pass at 1400 steps, and the next step is due at 1520.

I take the time from GetTicks rather than from frame.Now(), because the frame restarts its own clock once the fade-in is over, and a stored time from before the restart would then be meaningless. The tick counter does wrap at 2^32, but unsigned subtraction handles that: a press at 4294967200 followed by a pass at 304 still gives a difference of 400. One visible effect remains. The opening fade lasts 500 ms, so a Tab pressed on the very first pass and held through it will repeat as soon as the fade ends, which is reasonable for a key that really is down.

The repeat must begin only with a press seen on this screen. CONFIG uses a held Tab to reach its hidden row, so a player can probably arrive back at the title with the key still down. If TabHeld alone were enough, the cursor would start moving unprompted. An Armed flag, set by the press and cleared on release, prevents this.

Tests can drive UpdateTitle directly with Tab set in a MenuButtons. They should pin down the two-entry case in both directions, including the wrap, the single-entry case giving None, a direction winning over Tab, and a decision winning over Tab. StartTitle needs one check on a grid whose first cell is empty and one on an entirely empty grid. The repeat timing sits inside RunTitle, so it would need a scripted run with the virtual clock.

@@ -3,8 +3,8 @@
  * chosen or the game quits. ConditionsOf reads game state into TitleConditions, BuildTitleGrid
  * blanks every cell of the full layout those conditions rule out, and StartTitle puts the cursor
  * on the first remaining cell. Each frame RunTitle hands the buttons to UpdateTitle, which moves
- * the cursor with Walk or reports a decision, and Draw paints labels and cursor. The chosen code
- * and deciding side go back to the caller.
+ * the cursor with Walk, or with NextEntry for Tab, or reports a decision, and Draw paints labels
+ * and cursor. The chosen code and deciding side go back to the caller.
  */
 #include "flow/title_screen.h"
 
@@ -99,6 +99,49 @@
   }
 }
 
+// The next filled cell after (row, column) in reading order, wrapping from the last cell to the
+// first; the same cell when it is the only one. False, with nothing changed, on an empty grid.
+// It reaches what Walk cannot: a cell that has both its row and its column to itself, as EXIT
+// has when the song list is not valid.
+bool NextEntry(const TitleGrid& grid, int& row, int& column) {
+  constexpr int kCells = kTitleRows * kTitleColumns;
+  const int from = row * kTitleColumns + column;
+  for (int i = 1; i <= kCells; ++i) {
+    const int cell = (from + i) % kCells;
+    if (At(grid, cell / kTitleColumns, cell % kTitleColumns).Filled()) {
+      row = cell / kTitleColumns;
+      column = cell % kTitleColumns;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A held Tab steps again after the delay, then once per repeat time.
+constexpr uint32_t kTabDelayMs = 400;
+constexpr uint32_t kTabRepeatMs = 120;
+
+struct TabRepeat {
+  // Set only by a press on this screen, so a Tab still down from CONFIG moves nothing.
+  bool Armed = false;
+  uint32_t Since = 0;  // the tick of the last step
+  uint32_t Wait = 0;   // how long after it the next step is due
+};
+
+// Whether Tab steps on this pass: at its press, then at each repeat while it stays down.
+bool TabStep(TabRepeat& t, const MenuButtons& b, uint32_t ticks) {
+  if (b.Tab) {
+    t = {true, ticks, kTabDelayMs};
+    return true;
+  }
+  if (!b.TabHeld) t.Armed = false;
+  // The unsigned difference stays right when the tick counter wraps.
+  if (!t.Armed || ticks - t.Since < t.Wait) return false;
+  t.Since = ticks;
+  t.Wait = kTabRepeatMs;
+  return true;
+}
+
 void Draw(const TitleState& s, GraphLib& g) {
   namespace L = title_layout;
   for (int r = 0; r < kTitleRows; ++r) {
@@ -130,16 +173,12 @@
 TitleState StartTitle(const TitleGrid& grid) {
   TitleState s;
   s.Grid = grid;
-  // The outer condition stops the row scan once a cell is found; the break only leaves the inner
-  // loop.
-  for (int r = 0; r < kTitleRows && s.Row < 0; ++r) {
-    for (int c = 0; c < kTitleColumns; ++c) {
-      if (At(grid, r, c).Filled()) {
-        s.Row = r;
-        s.Column = c;
-        break;
-      }
-    }
+  // Searching on from the last cell makes (0, 0) the first one tried.
+  int row = kTitleRows - 1;
+  int column = kTitleColumns - 1;
+  if (NextEntry(grid, row, column)) {
+    s.Row = row;
+    s.Column = column;
   }
   return s;
 }
@@ -159,11 +198,12 @@
   if (s.Row < 0) return e;
   const int row = s.Row;
   const int column = s.Column;
-  // Only one direction is taken per frame, in the order up, down, left, right.
+  // Only one move is made per frame, in the order up, down, left, right, Tab.
   if (b.AnyUp()) Walk(s.Grid, s.Row, s.Column, -1, 0);
   else if (b.AnyDown()) Walk(s.Grid, s.Row, s.Column, 1, 0);
   else if (b.AnyLeft()) Walk(s.Grid, s.Row, s.Column, 0, -1);
   else if (b.AnyRight()) Walk(s.Grid, s.Row, s.Column, 0, 1);
+  else if (b.Tab) NextEntry(s.Grid, s.Row, s.Column);
   // Moved is reported only when the cursor really changed cell, so a press along a line with no
   // other entry gives no event and no sound.
   if (s.Row != row || s.Column != column) e.What = ScreenEvent::Moved;
@@ -184,11 +224,17 @@
 
   TitleState state = StartTitle(BuildTitleGrid(ConditionsOf(game)));
   TitleCode result = None;
+  TabRepeat tab;
 
   // The title has its own music; the menu music waits for the screens after it.
   ScreenFrame frame(game, screen_name::kTitle, false);
   for (;;) {
-    const MenuButtons& b = frame.Poll();
+    MenuButtons b = frame.Poll();
+    // The repeats of a held Tab reach UpdateTitle as further presses. They are timed by the tick
+    // counter, since the frame's own clock restarts after the fade-in.
+    uint32_t ticks = 0;
+    g.GetTicks(ticks);
+    b.Tab = TabStep(tab, b, ticks);
     // While the frame is leaving, buttons are not passed to UpdateTitle, so nothing can be chosen
     // during the exit.
     const TitleEvent e = frame.Leaving() ? TitleEvent{} : UpdateTitle(state, b);
